Buttons, deferred calls and the automation driver reach components only by registered method name, and for AudioSource those names are just play and stop. Overlapping one-shot sounds can therefore only be started from C++. Please add a component that scenes can use, registered as OneShotPlayer, which plays one-shots through the AudioSource on the same object. It needs a clips list and a volumeScale as fields, and three methods: play with an index into the list, playNext to step through the list in turn, and playPath with a clip's resource path. A bad index or a missing AudioSource should be logged.

The binding in registerAudioComponents() gives AudioSource two methods by name, play and stop, next to its fields. That table is how scene files, buttons, deferred calls and the automation driver reach a component, so whatever is absent from it exists for C++ callers alone. One-shots are absent. The match scripts call playOneShot directly for button clicks, pin falls and the end-of-game music, but a button set up purely in a scene file cannot do the same.

The available substitute, play by name, is not equivalent. As the comment at the top says, the source remembers one voice, the last that play() started, and stop() acts on that voice. This suits music or a single sound that belongs to the object, whereas a click or an impact repeated quickly should overlap its earlier copies. The class's own description promises exactly that for one-shots, so the need is for access by name to behaviour that already exists, not for new playback logic.

My first thought is to bind playOneShot next to play and stop. The binder does not allow it: a bound method takes no argument or one int, float, bool or string, while playOneShot takes a clip reference and a volume scale. A wrapper method on AudioSource would need a declaration in its header, and I want to leave that class as it is. A writable property that plays a sound when it is assigned would compile, but a field write with an audible side effect is a trap for anything that saves and restores fields.

A small separate component avoids all of this. OneShotPlayer is created by name from a scene file, so no other C++ file needs its type, and it can live in an unnamed namespace here. Its clips field is a vector of AudioClipRef, which the existing vector codec and the clip codec already read and write as an array of resource paths. Its volumeScale is an ordinary float defaulting to 1. It owns no voices and hands each sound to the AudioSource on the same object, so the rules for one-shots stay in one place.

Three methods cover the ways a caller is likely to choose a sound. play takes an int and plays that entry of clips, counting from zero. playNext takes nothing and walks through the list, which gives repeated hits some variety without involving a random number generator. playPath takes a string, for a caller that knows a resource path and does not want to list it beforehand. Each fits the one-argument limit, so the binder accepts them unchanged.

Take an object at Canvas/Menu that carries an AudioSource and has a button wired to it. Today a call to "playOneShot" on the source is an unknown name, so the registry logs an error and nothing sounds. With a OneShotPlayer beside the source and clips holding Sounds/strike1 and Sounds/strike2, play with 1 starts Sounds/strike2 as a one-shot. play with 2 starts nothing and logs "OneShotPlayer on 'Canvas/Menu': no clip 2 in a list of 2". Three calls to playNext in a row give Sounds/strike1, Sounds/strike2 and Sounds/strike1 again.

The list can be rewritten by name between calls, so the position playNext keeps may point past the end of a shorter list. I check the position against clips.size() before using it, instead of wrapping it after each play, and this also makes the end of the list go back to the first entry. With an empty list the position becomes zero and play(0) logs that there is no clip 0 in a list of 0, so an unfilled component is noticed. A negative index is rejected before it is converted to std::size_t.

An object without an AudioSource is a mistake in the scene, so I log it with the object's path and play nothing. I look the source up on each call instead of storing a pointer, because the order in which components are attached should not matter and a stored pointer could outlive its target. A missing audio service is different: bare test scenes run without one, and in that case playPath has nothing to load from and returns quietly. For a path the clip list does not name, loadClip already logs an error and returns a silent clip, so I need no second message.

AudioSource keeps its registration exactly as it is, including the name, the fields and both methods, so existing scenes and callers are unaffected. The opening comment does need attention, because it speaks of "the component" as if this file had only one. I name AudioSource there and add a sentence about the new class. The log header is already included, and I include the standard headers for the string, vector and size types directly.

Tests can use the headless backend, whose play records hold the clip, volume and loop flag of each start. They should call the methods through the registry, since access by name is the whole point, and check the clip order across a playNext wrap, a shortened list, and indices -1 and clips.size(). One case should set volumeScale to 0.5 and compare the recorded volume; I expect it to be multiplied by the source's own volume, which has to be confirmed in playOneShot. Another should write clips as JSON and read the same paths back.

@@ -1,16 +1,44 @@
 /*
  * Turns a component's clip, volume and loop settings into calls on the scene's audio backend, and
- * reads and writes clip references as resource paths. The component remembers one voice, the last
+ * reads and writes clip references as resource paths. AudioSource remembers one voice, the last
  * that play() started, and stop(), isPlaying() and setVolume() act on that voice alone. The
  * backend is looked up anew on each call; without one, nothing starts and nothing counts as
- * playing.
+ * playing. A second component, OneShotPlayer, makes the source's one-shots callable by name; only
+ * the class registry knows it, so it has no header.
  */
 #include "platform/audio/audio_source.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/scene/scene.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// Plays one-shots through the AudioSource on the same object, for callers that reach methods by
+// name and pass at most one argument (buttons, deferred calls, the automation driver).
+class OneShotPlayer : public Component {
+ public:
+  std::vector<AudioClipRef> clips;
+  float volumeScale = 1.0f;
+
+  void play(int index);
+  // Plays the entries of `clips` in turn, and starts over after the last.
+  void playNext();
+  // Plays the clip at a resource path, whether or not `clips` holds it.
+  void playPath(const std::string& path);
+
+ private:
+  // Null when there is none; an object without one gets a log line.
+  AudioSource* source() const;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 nlohmann::json FieldCodec<AudioClipRef>::toJson(const AudioClipRef& clip) {
   return clip ? nlohmann::json(clip->path) : nlohmann::json(nullptr);
@@ -80,6 +108,35 @@
   if (AudioBackend* audio = backend(); audio && voice_) audio->setVolume(voice_, volume);
 }
 
+AudioSource* OneShotPlayer::source() const {
+  if (!attached()) return nullptr;
+  AudioSource* found = gameObject().getComponent<AudioSource>();
+  if (!found) log::error("OneShotPlayer on '{}': the object has no AudioSource", gameObject().path());
+  return found;
+}
+
+void OneShotPlayer::play(int index) {
+  AudioSource* target = source();
+  if (!target) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) {
+    log::error("OneShotPlayer on '{}': no clip {} in a list of {}", gameObject().path(), index, clips.size());
+    return;
+  }
+  target->playOneShot(clips[static_cast<std::size_t>(index)], volumeScale);
+}
+
+void OneShotPlayer::playNext() {
+  // Checked before use, not after: the list may have been replaced by a shorter one since.
+  if (next_ >= clips.size()) next_ = 0;
+  play(static_cast<int>(next_++));
+}
+
+void OneShotPlayer::playPath(const std::string& path) {
+  AudioSource* target = source();
+  if (!target) return;
+  if (AudioBackend* audio = services().audio) target->playOneShot(audio->loadClip(path), volumeScale);
+}
+
 void registerAudioComponents() {
   ClassRegistry::instance()
       .add<AudioSource>("AudioSource", false)
@@ -91,6 +148,13 @@
       .property<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); }, {})
       .method("play", &AudioSource::play)
       .method("stop", &AudioSource::stop);
+  ClassRegistry::instance()
+      .add<OneShotPlayer>("OneShotPlayer", false)
+      .field("clips", &OneShotPlayer::clips)
+      .field("volumeScale", &OneShotPlayer::volumeScale)
+      .method("play", &OneShotPlayer::play)
+      .method("playNext", &OneShotPlayer::playNext)
+      .method("playPath", &OneShotPlayer::playPath);
 }
 
 }  // namespace pinrova
